The two tests that check sample conversion to f32, for host formats and for raw container bytes, repeat the same decode-and-compare steps. They also report failures unevenly: the host-format test never says which format failed, and a packet that is refused ends the whole table. Have both share one set of steps, so that a failure identifies its format and the remaining rows still run.

Both conversion tests end in a loop that does the same work for each row. It points a plane at the row's bytes, builds a mono `DecodedBlock` at 44100 Hz with capacity and frames of 3, appends it to a fresh `DecodeState`, calls `finish()` and compares `out->samples` with `tc.expected`. The copies have already drifted apart. Only the container loop streams `static_cast<int>(tc.format)` into its comparison, and only the host-format loop explains the field order, the rvalue `finish()` and the exact comparison.

The second weakness is the use of `ASSERT_TRUE` inside the loops. It returns from the enclosing function, which is the test body, so one refused packet hides every later row. Neither loop attaches the format to those assertions either. I want one function that handles a single row, called `expect_converts`, taking the format, the plane pointer and the expected floats. A fatal assertion then leaves only that function, and the loop moves on to the next row. A `SCOPED_TRACE` with the format number at the top covers both assertions and the comparison, so I don't have to append the number to each one.

I considered merging the two tables into one test instead. The host rows hold a `const void*` to typed arrays, while the container rows own a byte vector, so a common row type would have to blur that difference. The tables are worth keeping apart, because one is about numeric scaling and the other about byte order; only the steps after them are the same. The `static_cast` from `const void*` therefore stays with the host-format loop, and the container loop passes `tc.bytes.data()`.

The frame count stays a literal 3 rather than becoming `expected.size()`. With the literal, a row whose expected list is accidentally too short fails the comparison, whereas a derived count would decode fewer samples and pass. The plane pointer is a by-value parameter, so its address is valid for the whole call, which covers `append_decoded_packet`. The state is still constructed anew for each row, which the rvalue `finish()` requires.

Take the `f64` host row, which expects `{0.1f, -2.5f, 0.0f}`. It passes both before and after, but if its comparison failed today, the output would show two float lists and no format; with the trace it also carries the number 5, the position of `f64` in `SampleFormat`. If the `f64le` container packet were refused today, the test would stop there and `f64be` would go unchecked. With the shared function the failure carries the number 15, and the `f64be` row still runs and is compared with `{-2.5f, INFINITY, 0.0f}`. The existing rows pin down the conversions themselves, so no new case is needed.

@@ -67,6 +67,24 @@
     // Both rates are non-zero, so only the ordering rule can reject this entry.
     bad[6].min_sample_rate = 48001, bad[6].max_sample_rate = 48000;
     for (const auto& limits : bad) EXPECT_EQ(error_text(validate_decode_limits(limits)), text);
+}
+
+// Decodes one mono packet of three samples and compares the floats that come out. A failed ASSERT
+// leaves only this function, so the other rows of the caller's table still run.
+void expect_converts(SampleFormat format, const std::uint8_t* plane, const std::vector<float>& expected) {
+    // The format is printed as its number to tell which row failed.
+    SCOPED_TRACE(static_cast<int>(format));
+    // The two counts after the channels are capacity and then frames; both are 3 here, but the
+    // overflow test depends on their order.
+    DecodedBlock b{44100, 1, 3, 3, format, false, &plane};
+    DecodeState state(TrackInfo{}, UNLIMITED_DECODE_LIMITS);
+    ASSERT_TRUE(state.append_decoded_packet(b));
+    // finish() is called on an rvalue, so the state counts as used up and each row needs a new one.
+    auto out = std::move(state).finish();
+    ASSERT_TRUE(out);
+    // Exact comparison without tolerance: the expected values have to be the correctly rounded
+    // floats.
+    EXPECT_EQ(out->samples, expected);
 }
 
 TEST(DecodeState, ConvertsEverySampleFormatToF32) {
@@ -93,21 +111,7 @@
         {SampleFormat::s64, s64, {-1.0f, 0.5f, 0.0f}},
         {SampleFormat::f64, f64, {0.1f, -2.5f, 0.0f}},
     };
-    for (const auto& tc : cases) {
-        const auto* plane = static_cast<const std::uint8_t*>(tc.data);
-        // The two counts after the channels are capacity and then frames; both are 3 here, but the
-        // overflow test depends on their order.
-        DecodedBlock b{44100, 1, 3, 3, tc.format, false, &plane};
-        DecodeState state(TrackInfo{}, UNLIMITED_DECODE_LIMITS);
-        ASSERT_TRUE(state.append_decoded_packet(b));
-        // finish() is called on an rvalue, so the state counts as used up and each row needs a new
-        // one.
-        auto out = std::move(state).finish();
-        ASSERT_TRUE(out);
-        // Exact comparison without tolerance: the expected values have to be the correctly rounded
-        // floats.
-        EXPECT_EQ(out->samples, tc.expected);
-    }
+    for (const auto& tc : cases) expect_converts(tc.format, static_cast<const std::uint8_t*>(tc.data), tc.expected);
 }
 
 // Raw container bytes, three samples each: the extremes and one value between.
@@ -133,16 +137,7 @@
         {SampleFormat::f64le, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, {0.5f, INFINITY, 0.1f}},
         {SampleFormat::f64be, {0xC0, 0x04, 0, 0, 0, 0, 0, 0, 0x47, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {-2.5f, INFINITY, 0.0f}},
     };
-    for (const auto& tc : cases) {
-        const std::uint8_t* plane = tc.bytes.data();
-        DecodedBlock b{44100, 1, 3, 3, tc.format, false, &plane};
-        DecodeState state(TrackInfo{}, UNLIMITED_DECODE_LIMITS);
-        ASSERT_TRUE(state.append_decoded_packet(b));
-        auto out = std::move(state).finish();
-        ASSERT_TRUE(out);
-        // The format is printed as its number to tell which row failed.
-        EXPECT_EQ(out->samples, tc.expected) << static_cast<int>(tc.format);
-    }
+    for (const auto& tc : cases) expect_converts(tc.format, tc.bytes.data(), tc.expected);
 }
 
 // Frame order is left then right: 16384 and -16384 give 0.5 and -0.5, then 0 and 8192 give 0 and
